The delivery tests only meet a collector that takes the record and answers 204, so most of what a delivery promises after the record leaves goes unchecked. Please cover the other outcomes: refusals, server errors and odd answer bodies, a request that is left unanswered, an endpoint nobody listens on, and proxy variables in the environment. The direct post and the count of running deliveries need cases too. Where tests expect a fixed number of posts, a record sent twice should make them fail; today the single-record test and the concurrent test can miss that.

The handler in `Collector` ends with `res.status = 204`, whatever the test is about. A test can delay that answer with `hold()`, but it cannot change it. A delivery that posts again after a 500, or acts on the body of an answer, therefore looks the same as a correct one. The delivery interface promises more than that: one POST per record, an overall limit of 8 seconds, no proxy, and an answer that is ignored along with every failure. I want those promises checked over the real loopback connection.

Two existing tests are also weaker than they look. `PostsOneCompactRecordWithSortedKeys` has "one" in its name, yet its closing lines compare timestamps and nothing there counts the posts. The concurrent test does claim to notice doubled records, in the comment that says eight of each means none was lost, doubled or given a shared `event_id`. It collects operations and event identifiers in sets, and a set swallows exactly the duplicate that the comment talks about.

Suppose the record for `op3` is posted twice. The collector then holds nine posts, but the set of operations still has eight members, and so does the set of identifiers, because both copies carry the same `event_id`. Once all nine posts are in, the present checks pass. With the new lines the test first waits until no delivery is running and then expects `collector.posts().size()` to be 8, so nine posts fail. The comment on the sets now claims only what the sets can show.

The order of those steps matters. Counting straight after `wait_for(8)` would be a race, since a ninth post could still be on its way. Once `deliveries_in_flight()` is zero, no sender is left that could add one. The single-record test gets the same treatment: wait for the end, then expect a count of 1.

Waiting for that zero is already written out as the same lambda in two tests and in `TearDown`, and most of the new cases need it as well. I give it a name, `all_deliveries_end()`, built on `wait_until`. The condition and the deadline stay as they are, so the tests that already wait this way behave as before.

To vary the answer, I add a small `Answer` with a status and a body to the collector, and `answer_with()` to choose it. The default is 204 with an empty body, and content is set only when the body is not empty, so tests that choose nothing get the same answer as today. The handler reads the answer under the mutex it already holds, after the wait on `hold_`. A second server class for failures would duplicate the recording, the holding and the shutdown order, all of which the present class already handles.

The answer case goes through seven answers: two with status 200, and one each with 400, 413, 429, 500 and 503. The first 200 carries a JSON body with a different `instance_id` and `disabled` set to true, and the second carries text that is not valid JSON. After each answer the test waits for the delivery to end and compares the complete list of posted operations with the expected list. A retry after the 500 would put `answer5` into the list twice and fail there. At the end, the stored identifier must still be the one saved at the start, and the stored switch must still be on.

The unanswered request is the most valuable case and also the slowest. The collector holds the request, the test sees the post arrive with one delivery in flight, and then it waits without calling `release()`. Only the sender's own limit can end that wait. The limit is 8 seconds and the waits here allow 20, which leaves room for a loaded machine. I do not assert a lower bound, because the promise is an upper limit and a tight window around 8 seconds would be fragile. The test costs about 8 seconds on every run, and a comment above it says so.

That case also shows that two comments are inaccurate. The description at the top says a held request keeps a delivery in flight for as long as a test needs, and `TearDown` says it would stay until the deadline. In both situations the delivery's own limit comes first, so I correct both comments. The early `release()` in `TearDown` remains useful, because without it a test that leaves a request held would wait out that limit.

For an endpoint nobody listens on, I use port 1 on the loopback address. A port from a collector that has just been destroyed could be handed out again by the system, which would make the test depend on luck. I also avoid host names that need resolving, because the time a resolver takes depends on the machine. After the lost record, the variable names the collector again, and the next event must arrive as the only post with the identifier that the lost event stored. That shows a failed delivery leaves nothing behind that disturbs the next one.

The proxy case starts a second `Collector` and names it in both spellings of the HTTP and the catch-all proxy variables. It also unsets both spellings of the exemption list, because an entry for loopback addresses there would hide a sender that does use proxies. The post has to reach the fixture's collector and the second one has to stay empty. The test waits for the delivery to end before any check can leave the body, so the delivery is done before these variables are restored.

`post_telemetry_event` can be called directly, which lets a test choose the record. I give it an array, a null, an escaped line break, quotation marks and a non-ASCII letter. I compare the parsed body with the record instead of comparing text, since the interface promises compact JSON but says nothing about how non-ASCII characters are escaped. A raw line break in the body would still break the promise of compactness, so that is checked separately. The endpoint gets an extra path segment, which shows that the argument is used and not the environment variable. The call is synchronous, so the posts can be read right after it returns, both for 204 and for 500.

For `start_delivery`, the collector holds three requests while the test checks that the count goes 1, 2, 3. The endpoint and the record are temporaries that are gone by the next statement, so a thread that merely referred to them would probably send garbage or crash. After `release()` the count has to reach zero, and the three numbers have to arrive in exactly three posts. Three is small enough that the server should have a handler thread free for each held request.

I leave out the user's usage-data switch. A choice made with `set_telemetry` holds for the rest of the run, so flipping it here could change the outcome of other tests in the same process. I also leave out redirects, because the interface does not say how they are treated. None of this needs a change outside the tests, and the existing checks stay, including `wait_for(8)` ahead of the new count.

@@ -4,7 +4,8 @@
  * test. The fixture sets the endpoint, home and locale variables, so the record's content can be
  * predicted. Since deliveries outlast the call that starts them, tests wait for the collector or
  * for deliveries_in_flight() to drop to zero. The collector can also hold requests open, which
- * keeps a delivery in flight for as long as a test needs to look at it.
+ * keeps a delivery in flight until the test releases it or the delivery's own time limit ends it,
+ * and it can answer with a status and a body chosen by the test.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,11 +36,16 @@
 constexpr auto kDeadline = 20s;
 
 // A loopback collector that records every POST. While `hold` is set, each
-// request waits inside its handler until release() is called.
+// request waits inside its handler until release() is called. The answer is an
+// empty 204 unless answer_with() chooses another.
 class Collector {
  public:
   struct Post {
     std::string path, body, content_type, user_agent;
+  };
+  struct Answer {
+    int status = 204;
+    std::string body{};
   };
 
   Collector() {
@@ -52,7 +58,9 @@
       changed_.notify_all();
       // Waiting gives up the mutex, so other requests can be recorded and release() can get in.
       changed_.wait(lock, [this] { return !hold_; });
-      res.status = 204;
+      // Read after the wait, so a held request gets the answer that was chosen last.
+      res.status = answer_.status;
+      if (!answer_.body.empty()) res.set_content(answer_.body, "application/json");
     });
     // Binding happens before the listening thread starts, so the port is known by the time url()
     // can be called.
@@ -84,6 +92,12 @@
     changed_.notify_all();
   }
 
+  // Chooses the answer to every request that has none yet.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
   // The n-th post (counting from 1), waiting for it to arrive.
   std::optional<Post> wait_for(size_t n) {
     std::unique_lock lock(mutex_);
@@ -101,11 +115,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards `posts_` and `hold_`, which the test and the server's threads share.
+  // Guards `posts_`, `hold_` and `answer_`, which the test and the server's threads share.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Post> posts_;
   bool hold_ = false;
+  Answer answer_;
 };
 
 // Tests the condition before the clock, so one that already holds returns true without sleeping.
@@ -116,6 +131,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until no delivery is running. From then on the collector's list is final, because no sender
+// is left that could add a late or repeated post.
+bool all_deliveries_end() {
+  return wait_until([] { return deliveries_in_flight() == 0; });
 }
 
 // The keys of an object in the order they appear in the text.
@@ -133,10 +154,18 @@
   Delivery() { shell.data_dir = dir / "data"; }
   // No delivery thread may outlive the test (nor the environment it reads).
   void TearDown() override {
-    // A request still held would keep its delivery in flight until the deadline. The members, and
-    // with them the server, are still alive at this point.
+    // A request still held would keep its delivery in flight until its own time limit. The members,
+    // and with them the server, are still alive at this point.
     collector.release();
-    EXPECT_TRUE(wait_until([] { return deliveries_in_flight() == 0; }));
+    EXPECT_TRUE(all_deliveries_end());
+  }
+
+  // The operations of the records posted so far, in the order of their arrival.
+  std::vector<std::string> posted_operations() {
+    std::vector<std::string> operations;
+    for (const auto& post : collector.posts())
+      operations.push_back(json::parse(post.body)["operation"].get<std::string>());
+    return operations;
   }
 
   TempDir dir;
@@ -189,6 +218,10 @@
   // as times.
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+
+  // One event, one post: counted after the delivery has ended, when no second one can follow.
+  ASSERT_TRUE(all_deliveries_end());
+  EXPECT_EQ(collector.posts().size(), 1u);
 }
 
 TEST_F(Delivery, SwitchedOffStartsNoThreadAndSendsNothing) {
@@ -209,7 +242,7 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(json::parse(post->body)["operation"], "marker");
   collector.release();
-  ASSERT_TRUE(wait_until([] { return deliveries_in_flight() == 0; }));
+  ASSERT_TRUE(all_deliveries_end());
   // An event sent while telemetry was off would appear here as a second post.
   EXPECT_EQ(collector.posts().size(), 1u);
 }
@@ -227,8 +260,11 @@
   for (auto& t : senders) t.join();
 
   ASSERT_TRUE(collector.wait_for(8));
+  ASSERT_TRUE(all_deliveries_end());
+  // The sets below would swallow a record that was posted twice, so the posts are counted as well.
+  EXPECT_EQ(collector.posts().size(), 8u);
   // Posts arrive in no fixed order, so sets are compared by size: eight of each means that none
-  // was lost, doubled or given a shared event_id.
+  // was lost or given a shared event_id.
   std::set<std::string> operations, event_ids;
   for (const auto& post : collector.posts()) {
     const json body = json::parse(post.body);
@@ -243,11 +279,130 @@
 TEST_F(Delivery, AnEmptyEndpointFailsSilently) {
   ScopedEnv empty("PELORIN_DESKTOP_TELEMETRY_URL", "");
   track_event(shell, {.operation = "start", .outcome = "ok"});
-  EXPECT_TRUE(wait_until([] { return deliveries_in_flight() == 0; }));
+  EXPECT_TRUE(all_deliveries_end());
   // Checked after the count has reached zero, so no late post can slip in behind it.
   EXPECT_TRUE(collector.posts().empty());
   // Everything before the POST still happened.
   EXPECT_TRUE(is_well_formed_instance_id(load_telemetry_state(shell).instance_id));
+}
+
+TEST_F(Delivery, AnyAnswerEndsTheDeliveryAfterOnePost) {
+  const std::string id = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
+  save_telemetry_state(shell, {id, false});
+  // The first body looks like a state file, to show that nothing is taken over from an answer.
+  const std::vector<Collector::Answer> answers = {
+      {200, "{\"instance_id\":\"ffffffff-ffff-4fff-8fff-ffffffffffff\",\"disabled\":true}"},
+      {200, "{not json"},
+      {400, ""},
+      {413, "too large"},
+      {429, ""},
+      {500, "internal error"},
+      {503, ""},
+  };
+  std::vector<std::string> expected;
+  for (const auto& answer : answers) {
+    expected.push_back("answer" + std::to_string(expected.size()));
+    SCOPED_TRACE(expected.back());
+    collector.answer_with(answer);
+    track_event(shell, {.operation = expected.back(), .outcome = "ok"});
+    ASSERT_TRUE(all_deliveries_end());
+    // A retry would show up as a repeated operation.
+    EXPECT_EQ(posted_operations(), expected);
+  }
+  const TelemetryState state = load_telemetry_state(shell);
+  EXPECT_EQ(state.instance_id, id);
+  EXPECT_FALSE(state.disabled);
+}
+
+// Takes about 8 seconds even when all is well: the delivery's own limit has to run out.
+TEST_F(Delivery, AnUnansweredRequestEndsAtItsTimeLimit) {
+  collector.hold();
+  track_event(shell, {.operation = "stalled", .outcome = "ok"});
+  ASSERT_TRUE(collector.wait_for(1));
+  EXPECT_EQ(deliveries_in_flight(), 1u);
+  // Nothing releases the request here, so the sender has to give up by itself, well before
+  // kDeadline.
+  ASSERT_TRUE(all_deliveries_end());
+  EXPECT_EQ(posted_operations(), std::vector<std::string>{"stalled"});
+
+  // The next event is delivered as usual, and the stalled one is not sent again with it.
+  collector.release();
+  track_event(shell, {.operation = "next", .outcome = "ok"});
+  ASSERT_TRUE(all_deliveries_end());
+  EXPECT_EQ(posted_operations(), (std::vector<std::string>{"stalled", "next"}));
+}
+
+TEST_F(Delivery, AnUnreachableEndpointLosesItsOwnRecordOnly) {
+  {
+    // Nothing listens on port 1, so the connection is refused.
+    ScopedEnv unreachable("PELORIN_DESKTOP_TELEMETRY_URL", "http://127.0.0.1:1/x");
+    track_event(shell, {.operation = "lost", .outcome = "ok"});
+    ASSERT_TRUE(all_deliveries_end());
+  }
+  const std::string id = load_telemetry_state(shell).instance_id;
+  // The variable names the collector again.
+  track_event(shell, {.operation = "kept", .outcome = "ok"});
+  const auto post = collector.wait_for(1);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(json::parse(post->body)["instance_id"], id);
+  ASSERT_TRUE(all_deliveries_end());
+  EXPECT_EQ(posted_operations(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Delivery, AProxyFromTheEnvironmentIsNotUsed) {
+  Collector proxy;
+  const std::string proxy_url = proxy.url();
+  ScopedEnv http_lower("http_proxy", proxy_url.c_str());
+  ScopedEnv http_upper("HTTP_PROXY", proxy_url.c_str());
+  ScopedEnv all_lower("all_proxy", proxy_url.c_str());
+  ScopedEnv all_upper("ALL_PROXY", proxy_url.c_str());
+  // An exemption for loopback addresses would hide a sender that does use the proxy.
+  ScopedEnv none_lower("no_proxy", nullptr);
+  ScopedEnv none_upper("NO_PROXY", nullptr);
+  track_event(shell, {.operation = "direct", .outcome = "ok"});
+  // Waited for first, so that the delivery is over before these variables are restored.
+  ASSERT_TRUE(all_deliveries_end());
+  EXPECT_EQ(posted_operations(), std::vector<std::string>{"direct"});
+  EXPECT_TRUE(proxy.posts().empty());
+}
+
+TEST_F(Delivery, ADirectPostSendsTheGivenRecordToTheGivenEndpoint) {
+  const json record = {{"zeta", {1, 2.5, nullptr}}, {"alpha", "line\nbreak \"quoted\" \xC3\xA9"}};
+  for (int status : {204, 500}) {
+    collector.answer_with({status, ""});
+    // The added segment tells the argument from the address in the variable.
+    post_telemetry_event(collector.url() + "/direct", record);
+    // The call posts on this thread and starts no delivery.
+    EXPECT_EQ(deliveries_in_flight(), 0u);
+  }
+  const auto posts = collector.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.path, "/api/v1/telemetry/direct");
+    EXPECT_EQ(post.content_type, "application/json");
+    EXPECT_EQ(json::parse(post.body), record);
+    // The line break inside the text is escaped, and compact JSON has none of its own.
+    EXPECT_EQ(post.body.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(Delivery, EachStartedDeliveryCountsUntilItsPostEnds) {
+  collector.hold();
+  for (size_t n = 1; n <= 3; ++n) {
+    // Both arguments are temporaries, so the thread has to own what it sends.
+    ASSERT_TRUE(start_delivery(collector.url(), json{{"n", n}}));
+    EXPECT_EQ(deliveries_in_flight(), n);
+  }
+  ASSERT_TRUE(collector.wait_for(3));
+  EXPECT_EQ(deliveries_in_flight(), 3u);
+  collector.release();
+  ASSERT_TRUE(all_deliveries_end());
+
+  const auto posts = collector.posts();
+  EXPECT_EQ(posts.size(), 3u);
+  std::set<size_t> numbers;
+  for (const auto& post : posts) numbers.insert(json::parse(post.body)["n"].get<size_t>());
+  EXPECT_EQ(numbers, (std::set<size_t>{1, 2, 3}));
 }
 
 TEST_F(Delivery, EndpointIsTheVariableAsGivenElseTheBuiltInService) {
